When polygroup faces cannot be converted, the conversion messages say that such a face was found but not how many there are, so a user cannot tell one stray face from a broken mesh. After a successful conversion, the degenerate-face error should carry the number of faces left out. After a failed one, the boundary-loop error should carry the number of faces without exactly one loop. Texts, codes and message order stay the same.

PlanFaces reports through ZV::ResultMessages::AddUniqueError, which adds at most one message per code to a list. That keeps the list short, but it hides the extent of the problem. The first degenerate face adds the message with DegenerateFaceCode, and every later one is skipped without a trace. The boundary-loop check is terser still, because it returns false at the first offending group and never looks at the rest. AddUniqueError already takes an optional fourth argument, a value that is stored and marked present when it is non-zero, and PlanFaces passes nothing there.

A count fits that argument well. I also consider passing the GroupID of the offending face, but group id 0 is an ordinary id and would read as no value, and one id says nothing about the other faces. A count is at least 1 whenever there is something to report. Putting the number into the text would alter strings that callers may compare, so the texts stay as they are.

A message that is already in the list is not updated by AddUniqueError, so the degenerate error cannot be added at the first hit any more. I count in both places that drop a face, the one for loops of at most two edges and the one for a corner of -1, and add the message after the loop over the groups. The failure path needs care. Today a degenerate face met before the offending group leaves its message ahead of the boundary-loop one, so I add it there too, just before the other. It gets no value in that case: the walk stops early, so the number would be partial, and no output is produced from which faces could be left out. The boundary-loop count comes from std::count_if over all of Topology.Groups, which runs only on failure.

Take a mesh whose single-loop groups include two that are bounded by two edges each. At present the result is true with one message of code 1, Value 0 and HasValue false; with the change, the same message has Value 2 and HasValue true. Now take three groups in this order: a two-edge face, a group without any boundary, and a ring with two loops. At present the result is false with code 1 followed by code 0, neither with a value. With the change, the order and the result are the same, code 1 still has no value, and code 0 carries 2.

A test should pin down both of these cases, including the message order on failure, and a clean mesh that leaves the list empty. If a caller reuses one list for several meshes, an earlier message with the same code keeps its own count, which the comment on ConvertDynamicMeshToPolyMesh should mention. The exporter passes its own list to this conversion; whether it shows the value to the user still has to be checked.

@@ -72,8 +72,11 @@
 }
 
 // False when some face has not exactly one boundary loop; degenerate faces are reported and left out.
+// AddUniqueError keeps one message per code, so the number of faces concerned goes into its value.
 bool PlanFaces(const FGroupTopology& Topology, FFacePlan& Plan, ZV::ResultMessages* Messages)
 {
+    // Counted here and reported once the number is final: a message already added is not updated.
+    uint64_t NumDegenerate = 0;
     Plan.Faces.reserve(Topology.Groups.size());
     for (const FGroupTopology::FGroup& Group : Topology.Groups)
     {
@@ -81,7 +84,16 @@
         // stops the whole conversion with the same message.
         if (Group.Boundaries.size() != 1)
         {
-            ZV::ResultMessages::AddUniqueError(Messages, MultipleLoopsCode, MultipleLoopsText);
+            // Degenerate faces met before this group keep their place ahead of the loop error. They
+            // get no count, since the groups after this one are not checked for them.
+            if (NumDegenerate > 0)
+            {
+                ZV::ResultMessages::AddUniqueError(Messages, DegenerateFaceCode, DegenerateFaceText);
+            }
+            const auto NumUnusable =
+                std::count_if(Topology.Groups.begin(), Topology.Groups.end(),
+                              [](const FGroupTopology::FGroup& Other) { return Other.Boundaries.size() != 1; });
+            ZV::ResultMessages::AddUniqueError(Messages, MultipleLoopsCode, MultipleLoopsText, uint64_t(NumUnusable));
             return false;
         }
         const std::vector<int32_t>& Loop = Group.Boundaries[0].GroupEdges;
@@ -89,7 +101,7 @@
         // also guarantees the edges that AppendLoopCorners reads.
         if (Loop.size() <= 2)
         {
-            ZV::ResultMessages::AddUniqueError(Messages, DegenerateFaceCode, DegenerateFaceText);
+            ++NumDegenerate;
             continue;
         }
         FPlannedFace Face;
@@ -103,10 +115,14 @@
             // Rolls the shared array back to where this face began. Otherwise a -1 would stay
             // behind, and the entries would no longer match the faces that are kept.
             Plan.Corners.resize(size_t(Face.FirstCorner));
-            ZV::ResultMessages::AddUniqueError(Messages, DegenerateFaceCode, DegenerateFaceText);
+            ++NumDegenerate;
             continue;
         }
         Plan.Faces.push_back(Face);
+    }
+    if (NumDegenerate > 0)
+    {
+        ZV::ResultMessages::AddUniqueError(Messages, DegenerateFaceCode, DegenerateFaceText, NumDegenerate);
     }
     return true;
 }
@@ -362,6 +378,9 @@
 
 // Returns false only when a group does not have exactly one boundary loop. Degenerate faces are
 // missing from the output and reported, yet the result is still true.
+// The value of the message tells how many faces are concerned: on success the degenerate faces left
+// out, on failure the groups without exactly one loop. A list that already holds a message with the
+// same code keeps that message and its value.
 bool ConvertDynamicMeshToPolyMesh(const FDynamicMesh3& InputMesh, ZV::PolyMesh& OutMesh, ZV::ResultMessages* Messages)
 {
     FDynamicMesh3 Compacted;
